The libtiff oracle can return plausible bytes when libtiff has not done what the layout asks. If libtiff rejects a tag, for example horizontal prediction with a codec that has no predictor, the strip is still encoded or decoded without that setting. If reading an encoded strip back fails, the caller gets zeros in place of stored bytes. Codec tests would then blame our code for the peer's failure. Both directions should give an empty result when libtiff refuses part of the layout, or fails to store a raw strip or read one back in full. Layouts that libtiff accepts must behave as today.

This code is a reference for our own codecs, so its worst failure is a confident wrong answer. At the moment SetTags returns void and drops the result of each TIFFSetField call. LibtiffEncodeStrip drops the result of TIFFReadRawStrip, and LibtiffDecodeStrip drops the result of TIFFWriteRawStrip. In each of these places libtiff can say no, and nobody listens.

The tags are the most likely source of trouble. The comment above the compression tag already says that libtiff knows the option, FAXMODE and predictor tags only once their codec is selected. It follows that a predictor requested together with a codec that has none is an unknown tag, and TIFFSetField answers with 0. The present code carries on, so the file simply lacks the setting that the layout asked for.

Take a layout of width 3, height 1, 8 bits, one sample, compression 32773 (PackBits) and predictor 2, with the pixels 10, 20, 30. Today the predictor is refused, the pixels are packed as they are, and encoding gives the bytes 02 0A 14 1E. That is a valid strip for a different layout. With the result checked, SetTags returns false, the handle is closed and the caller gets an empty vector.

Decoding has the mirror image of this. Under the same layout, the strip 02 0A 0A 0A would mean 10, 20, 30 if differencing applied. Today libtiff expands it to 10, 10, 10, because the reader finds no predictor in the file. A comparison against the expected pixels then points at our encoder, although the peer never honoured the request. An empty result makes it plain that libtiff declined.

The raw read in the encoder is a separate case with the same effect. The vector raw is sized from counts[0], so it starts out as zeros, and it is returned whatever TIFFReadRawStrip reports. If the count is 4 and the read fails, the caller receives four zero bytes that look like stored data. Comparing the return value with raw.size() covers both the error value -1 and a short read, and clearing raw still lets the existing TIFFClose(r) run before the return. An empty raw skips the read, as it does now.

For the raw write in the decoder I keep the return value in a variable, close the handle, and only then compare it with copy.size(). Later steps would probably notice a missing strip anyway, but relying on that means opening and reading a file already known to be incomplete. Comparing with the full size is better than testing for a negative value, because it states exactly what was asked for. An empty input strip compares 0 with 0 if libtiff accepts the write, so the new check by itself does not reject it.

I considered testing the layout up front, for instance by allowing predictor 2 only with LZW. That would copy libtiff's knowledge of its codecs into our code, and it would go stale or miss combinations. It would also say nothing about a rejected value in one of the basic tags. Asking libtiff through its own return values is shorter and covers each tag that SetTags sets. The installed error handler could record failures instead, but Open describes it as global to libtiff, so per-call results are the cleaner source.

Inside SetTags I return false at the first refusal instead of collecting results. The order of the calls matters only in that compression comes before the codec tags, and that order stays. The conditional tags keep their conditions, so a layout with faxMode at -1 or predictor at 1 still does not touch those tags. Both callers must close the TIFF handle when SetTags fails, otherwise it leaks. Closing may still write something into the MemFile, but that is a local which is thrown away on return.

The signatures of the two public functions do not change, and an empty vector is already what both return when Open fails. For decoding, the header also documents it as the answer when libtiff reports an error. The CCITT, LZW and PackBits tests compare these results with pixels or feed them to our decoders, so an empty vector should fail such a comparison clearly. Those tests probably use only layouts that libtiff accepts, since StripLayout describes predictor 2 as belonging to LZW. It is still worth running them all against the stricter checks.

A test should pin down the PackBits layout with predictor 2: both functions return an empty vector for it. The same layout with predictor 1 should still encode 10, 20, 30 to a non-empty strip and decode it back to those pixels. An LZW layout with predictor 2 should round-trip as well, which shows that the check rejects the unsupported combination and not the predictor itself. The failed raw read and raw write are hard to provoke through the public functions with an in-memory file, so I would leave those to review.

@@ -4,6 +4,9 @@
  * for reading. Encoding hands libtiff pixels and takes back the stored bytes, while decoding
  * stores the given bytes untouched and lets libtiff expand them. The MemFile is shared by both
  * passes through the Mem callbacks, so it must outlive each TIFF handle.
+ *
+ * The result is empty when libtiff refuses a tag of the layout or fails to store or return the
+ * strip, so a test never mistakes a failure of the peer for its answer.
  */
 #include "libtiff_oracle.h"
 
@@ -63,24 +66,28 @@
     return TIFFClientOpen("mem", mode, &f, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap, MemUnmap);
 }
 
-void SetTags(TIFF* t, const StripLayout& l) {
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(l.width));
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(l.height));
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(l.bitsPerSample));
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(l.samplesPerPixel));
+// Returns false as soon as libtiff refuses a tag, since the strip would then follow another layout
+// than the one asked for.
+bool SetTags(TIFF* t, const StripLayout& l) {
+    if (!TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(l.width))) return false;
+    if (!TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(l.height))) return false;
+    if (!TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(l.bitsPerSample))) return false;
+    if (!TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(l.samplesPerPixel))) return false;
     // One strip holds the full height, which is why strip 0 is the only one used below.
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(l.height));
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC,
-                 l.samplesPerPixel >= 3 ? PHOTOMETRIC_RGB : (l.bitsPerSample == 1 ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK));
-    TIFFSetField(t, TIFFTAG_FILLORDER, l.fillOrder == 2 ? FILLORDER_LSB2MSB : FILLORDER_MSB2LSB);
+    if (!TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(l.height))) return false;
+    if (!TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG)) return false;
+    const int photometric =
+        l.samplesPerPixel >= 3 ? PHOTOMETRIC_RGB : (l.bitsPerSample == 1 ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
+    if (!TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric)) return false;
+    if (!TIFFSetField(t, TIFFTAG_FILLORDER, l.fillOrder == 2 ? FILLORDER_LSB2MSB : FILLORDER_MSB2LSB)) return false;
     // Must precede the option, FAXMODE and predictor tags, which libtiff knows only once their
-    // codec is selected.
-    TIFFSetField(t, TIFFTAG_COMPRESSION, static_cast<uint16_t>(l.compression));
-    if (l.compression == COMPRESSION_CCITTFAX3) TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, l.group3Options);
-    if (l.compression == COMPRESSION_CCITTFAX4) TIFFSetField(t, TIFFTAG_GROUP4OPTIONS, 0u);
-    if (l.faxMode >= 0) TIFFSetField(t, TIFFTAG_FAXMODE, l.faxMode);
-    if (l.predictor == 2) TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    // codec is selected. With a codec that lacks such a tag, setting it fails.
+    if (!TIFFSetField(t, TIFFTAG_COMPRESSION, static_cast<uint16_t>(l.compression))) return false;
+    if (l.compression == COMPRESSION_CCITTFAX3 && !TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, l.group3Options)) return false;
+    if (l.compression == COMPRESSION_CCITTFAX4 && !TIFFSetField(t, TIFFTAG_GROUP4OPTIONS, 0u)) return false;
+    if (l.faxMode >= 0 && !TIFFSetField(t, TIFFTAG_FAXMODE, l.faxMode)) return false;
+    if (l.predictor == 2 && !TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL)) return false;
+    return true;
 }
 
 } // namespace
@@ -92,7 +99,10 @@
     MemFile f;
     TIFF* t = Open(f, "w");
     if (!t) return {};
-    SetTags(t, l);
+    if (!SetTags(t, l)) {
+        TIFFClose(t);
+        return {};
+    }
     std::vector<uint8_t> copy(pixels); // libtiff may change the buffer it encodes
     const tmsize_t ok = TIFFWriteEncodedStrip(t, 0, copy.data(), static_cast<tmsize_t>(copy.size()));
     // Closing writes the directory, without which the second open would fail.
@@ -105,7 +115,9 @@
     TIFFGetField(r, TIFFTAG_STRIPBYTECOUNTS, &counts);
     // The counts array belongs to r, so it is read before r closes.
     std::vector<uint8_t> raw(counts ? counts[0] : 0);
-    if (!raw.empty()) TIFFReadRawStrip(r, 0, raw.data(), static_cast<tmsize_t>(raw.size()));
+    // After a failed or short read, raw would still hold zeros that look like stored bytes.
+    const tmsize_t size = static_cast<tmsize_t>(raw.size());
+    if (!raw.empty() && TIFFReadRawStrip(r, 0, raw.data(), size) != size) raw.clear();
     TIFFClose(r);
     return raw;
 }
@@ -114,10 +126,15 @@
     MemFile f;
     TIFF* t = Open(f, "w");
     if (!t) return {};
-    SetTags(t, l);
+    if (!SetTags(t, l)) {
+        TIFFClose(t);
+        return {};
+    }
     std::vector<uint8_t> copy(strip);
-    TIFFWriteRawStrip(t, 0, copy.data(), static_cast<tmsize_t>(copy.size()));
+    const tmsize_t written = TIFFWriteRawStrip(t, 0, copy.data(), static_cast<tmsize_t>(copy.size()));
     TIFFClose(t);
+    // Without the whole strip in the file there is nothing meaningful to decode.
+    if (written != static_cast<tmsize_t>(copy.size())) return {};
     f.pos = 0;
     TIFF* r = Open(f, "r");
     if (!r) return {};
